The stored-reply tests for the LAPI parsers say little about replies that are accepted at a limit or that list more than one entry. Patrol numbers 0 and 255, a body that exactly fills its field, the cut of a long response string and a bit-rate type read from or written to a later stream are all unchecked. Reading the image rotation, the stream capability number and the stream list is not exercised either. Please cover these cases with the behaviour as it stands, so that an off-by-one or a wrong index shows up in the tests.

The existing checks are good at refusals and thin on the accepted side. The patrol loop expects the flags 1, 4 and 7 and nothing else, so it says nothing about the two outermost numbers. The last check on an oversized body only confirms that "previous" survives a refusal. If one of these limits moved by one towards the strict side, I believe these checks would still pass.

The second weakness is the entry that a request selects. The bit-rate body check that ends just before the status test expects a document with a single element in VideoStreamInfos. With one element, index 0 is the only valid choice, so code that ignores request.number and always uses the first stream would produce the same text. ParseBitRateType documents that it reads stream request.number, and SetBitRateTypeBody makes the same promise for writing. Both need a reply with several streams.

I take the expected values from the declared contracts and from the checks already here. The handler's implementation is not part of this work, so each expectation has to follow from a comment in its headers or from a result that is already pinned. Where a contract is vague, such as the smart mode that an empty text leaves behind, I assert only the bit-rate type. The new cases still have to be run against the handler to confirm my reading.

For the patrol flags, the header promises a flag for every listed ID from 0 to 255. A reply with just those two IDs must set recordedPatrolFlags[0] and recordedPatrolFlags[255]. I also count the ones in the array and expect 2, because checking the two slots alone would miss a stray flag elsewhere. A range check written as greater than zero, for example, would leave the count at 1.

The body limit needs some arithmetic, because the reply field has the same size as the body field and the reply carries an envelope as well. Plain ASCII could never fill the body exactly without overflowing the reply. An accented letter takes two bytes in the reply and six characters in the body, so 600 of them take 1200 bytes on one side and 3600 on the other. An ASCII filler makes up the rest, and its length is calculated from the frame text instead of being written as a number.

With those values the frame is 29 characters long, including the line feed, and the filler comes to 466. The body is then 4095 characters, which leaves one byte of the 4096 for the terminating zero, and the call must succeed. One more "x" makes the text 4096 characters, and the call must return false with the earlier body still in place. I put ImageRotation into the reply with the value 0, so the length does not depend on whether a missing member would be added.

For reading the type, I use three streams whose expected results are 0, 1 and 2, in that order. The result then equals the index, and a parser stuck on the first stream fails for indexes 1 and 2. The result is preset to -5 before each call, so a value left over from the previous round cannot pass as a fresh one. The parameter table also gains VBR without a smart mode and CBR with the smart mode off, which complete the combinations of both types with a mode that is absent or 0.

For writing the type, the first stream starts as type 1 and the second as type 0. Setting stream 0 to "CBR" must give 0 and 0, while setting stream 1 to "VBR" must give 1 and 1. If the handler always wrote to stream 0, the second call would leave 1 and 0, and the check on the second stream would fail. I parse the written body and read the two types instead of comparing the whole text, because nothing I rely on says how an empty smart mode is written.

ParseVideoStreamInfos fills a caller's record, and LapiRecords.h states that a slot keeps its value unless the camera's member is an integer. I preset an id that the reply lacks and a bit-rate type that the reply sends as the text "1", and I expect -7 in both afterwards. The two integers of the first stream must arrive as 1 and 2. The status part of the record is checked too, with 42 as its marker, so I can tell a stored 0 from an untouched field.

The stream list has room for eight entries, and further streams are not to be stored. I send nine and place another LapiStreamInfo directly behind the list, with a marker in its bit-rate type. Each stored stream carries its own position as the type, so the eighth must read 7. The ninth, which would carry 8, must leave the marker at -7. Without that neighbour, a write past the end could go unnoticed unless a memory checker were running.

The video mode check looks at the width and frame rate of the second element only, so swapped or dropped values in the first one would pass. I add the three numbers of the first element and the height of the second. A further test parses two replies in turn, because ParseVideoModes is documented as appending, and then lets SetCaptureModeBody choose among the parsed modes. That ties the two steps together, whereas the direct list in the capture-mode test exercises only the choice.

The capture-mode test gets one more limit, 2000 by 1000. The 1920 by 1080 entry fits in width but not in height, so the 1280 by 720 entry with its frame rate of 15 has to be chosen. The existing 1000 by 1000 case finds no match and gives "null", so it cannot show this. I do not test a size equal to the limit, because the word "fits" in the contract does not settle that case beyond doubt.

For the image rotation, I write a body, wrap it as the Data of a new reply and read it back for the values 0 to 3. This avoids a second, hand-written spelling of the document, and it fails if the reader and the writer use different members. StreamCapabilityNum is named in the handler's contract, so a plain reply with 3 is enough there. Both use a preset of -5 to prove that the result really is stored.

A complete status reply is the counterpart to the one that stops early. Both integer fields start as 42 and must become 0, the URL must be "/x", and a response string of 40 characters must come out as 31, as the record's comment says. The tests share a small builder for stream lists, which keeps the brackets in one place. Since the new checks use std::count, std::int32_t and std::vector, I include the headers for them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/webapi/CapturedOutput.h"
 #include "webapi/JsonValue.h"
@@ -30,6 +33,16 @@
 // Bounded by the field, so a body that fills it completely can still be read.
 std::string Body(const LapiRequest& request) {
   return std::string(request.body, strnlen(request.body, sizeof request.body));
+}
+
+// The Data object of a stream list with one element for each encode info, in the given order.
+std::string Streams(const std::vector<std::string>& encodeInfos) {
+  std::string elements;
+  for (const std::string& info : encodeInfos) {
+    if (!elements.empty()) elements += ",";
+    elements += R"({"VideoEncodeInfo":)" + info + "}";
+  }
+  return R"({"Num":)" + std::to_string(encodeInfos.size()) + R"(,"VideoStreamInfos":[)" + elements + "]}";
 }
 
 }  // namespace
@@ -45,6 +58,17 @@
   SetReply(request, Reply(R"({"Num":0,"RecordedPatrolInfos":[{"ID":7},{"ID":256},{"ID":-1},{"ID":"9"}]})"));
   EXPECT_TRUE(handler.ParseRecordedPatrolInfos(request));
   for (int n = 0; n < 256; ++n) EXPECT_EQ(request.recordedPatrolFlags[n], (n == 1 || n == 4 || n == 7) ? 1 : 0) << n;
+}
+
+TEST(LapiReplies, RecordedPatrolFlagsCoverTheFirstAndTheLastNumber) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  SetReply(request, Reply(R"({"Num":2,"RecordedPatrolInfos":[{"ID":0},{"ID":255}]})"));
+  EXPECT_TRUE(handler.ParseRecordedPatrolInfos(request));
+  EXPECT_EQ(request.recordedPatrolFlags[0], 1);
+  EXPECT_EQ(request.recordedPatrolFlags[kLapiRecordedPatrolFlags - 1], 1);
+  // No flag besides these two is set.
+  EXPECT_EQ(std::count(std::begin(request.recordedPatrolFlags), std::end(request.recordedPatrolFlags), 1), 2);
 }
 
 struct PtzCase {
@@ -124,6 +148,9 @@
   EXPECT_EQ(Body(request), "{\"FrameRate\":30,\"Resolution\":{\"Height\":1080,\"Width\":1920}}\n");
   EXPECT_TRUE(handler.SetCaptureModeBody(request, 1000, 1000));
   EXPECT_EQ(Body(request), "null\n");
+  // The second entry fits in width but not in height, so the third is taken.
+  EXPECT_TRUE(handler.SetCaptureModeBody(request, 2000, 1000));
+  EXPECT_EQ(Body(request), "{\"FrameRate\":15,\"Resolution\":{\"Height\":720,\"Width\":1280}}\n");
   // A Resolution that is a number cannot take a width and height, so the reply is refused.
   SetReply(request, Reply(R"({"Resolution":7})"));
   EXPECT_FALSE(handler.SetCaptureModeBody(request, 2000, 2000));
@@ -156,8 +183,63 @@
                                                        R"({"BitRateType":1,"SmartEncodeMode":2})", 2},
                                            BitRateCase{"CbrWithoutSmart", R"({"BitRateType":0})", 0},
                                            BitRateCase{"VbrSmartOff", R"({"BitRateType":1,"SmartEncodeMode":0})", 1},
+                                           BitRateCase{"VbrWithoutSmart", R"({"BitRateType":1})", 1},
+                                           BitRateCase{"CbrSmartOff", R"({"BitRateType":0,"SmartEncodeMode":0})", 0},
                                            BitRateCase{"NoType", R"({})", -5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LapiReplies, BitRateTypeIsReadFromTheRequestedStream) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  // The streams are ordered so that the result of each equals its index.
+  SetReply(request, Reply(Streams({R"({"BitRateType":0})", R"({"BitRateType":1})",
+                                   R"({"BitRateType":1,"SmartEncodeMode":2})"})));
+  for (std::int32_t index : {0, 1, 2}) {
+    request.number = index;
+    request.result = -5;
+    EXPECT_TRUE(handler.ParseBitRateType(request)) << index;
+    EXPECT_EQ(request.result, index);
+  }
+}
+
+TEST(LapiReplies, StreamListKeepsTheSlotsTheCameraDidNotFill) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  LapiStreamInfoList list{};
+  // Markers: the reply has no ID for the first stream and only a text as the type of the second.
+  list.streams[0].id = -7;
+  list.streams[1].bitRateType = -7;
+  list.status.statusCode = 42;
+  SetReply(request, Reply(Streams({R"({"BitRateType":1,"SmartEncodeMode":2})", R"({"BitRateType":"1"})"})));
+  EXPECT_TRUE(handler.ParseVideoStreamInfos(request, &list));
+  EXPECT_EQ(list.status.statusCode, 0);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.streams[0].bitRateType, 1);
+  EXPECT_EQ(list.streams[0].smartEncodeMode, 2);
+  EXPECT_EQ(list.streams[0].id, -7);
+  EXPECT_EQ(list.streams[1].bitRateType, -7);
+}
+
+TEST(LapiReplies, StreamListStoresNoStreamPastItsLastEntry) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  // next lies where a ninth entry of the list would be.
+  struct {
+    LapiStreamInfoList list;
+    LapiStreamInfo next;
+  } record{};
+  record.next.bitRateType = -7;
+  std::vector<std::string> infos;
+  for (std::size_t n = 0; n <= kLapiMaxStreamInfos; ++n) {
+    infos.push_back(R"({"BitRateType":)" + std::to_string(n) + "}");
+  }
+  SetReply(request, Reply(Streams(infos)));
+  EXPECT_TRUE(handler.ParseVideoStreamInfos(request, &record.list));
+  for (std::size_t n = 0; n < kLapiMaxStreamInfos; ++n) {
+    EXPECT_EQ(record.list.streams[n].bitRateType, static_cast<std::int32_t>(n));
+  }
+  EXPECT_EQ(record.next.bitRateType, -7);
+}
 
 TEST(LapiReplies, VideoModesComeOnlyFromListedElements) {
   UniviewHttpHandler handler;
@@ -168,7 +250,11 @@
           R"({"VideoModeNum":3,"VideoModeInfoList":[{"Resolution":{"Width":1920,"Height":1080},"FrameRate":30},{"Resolution":{"Width":1280,"Height":720}}]})"));
   EXPECT_TRUE(handler.ParseVideoModes(request));
   ASSERT_EQ(request.videoModes.size(), 2u);  // an announced third mode the list lacks adds no mode of size 0
+  EXPECT_EQ(request.videoModes[0].width, 1920);
+  EXPECT_EQ(request.videoModes[0].height, 1080);
+  EXPECT_EQ(request.videoModes[0].frameRate, 30);
   EXPECT_EQ(request.videoModes[1].width, 1280);
+  EXPECT_EQ(request.videoModes[1].height, 720);
   // The second element has no FrameRate; it is still kept, with 0 in its place.
   EXPECT_EQ(request.videoModes[1].frameRate, 0);
   // The announced count is not used as a size, so two thousand million modes cost no memory. The
@@ -179,6 +265,45 @@
   // An announced count of 0 is refused, even though the request still holds modes.
   SetReply(request, Reply(R"({"VideoModeNum":0,"VideoModeInfoList":[]})"));
   EXPECT_FALSE(handler.ParseVideoModes(request));
+}
+
+TEST(LapiReplies, CaptureModeChoosesAmongTheModesOfBothReplies) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  SetReply(request, Reply(R"({"VideoModeNum":1,"VideoModeInfoList":[{"Resolution":{"Width":2560,"Height":1440},"FrameRate":20}]})"));
+  EXPECT_TRUE(handler.ParseVideoModes(request));
+  // The mode of the second reply is appended behind the first one.
+  SetReply(request, Reply(R"({"VideoModeNum":1,"VideoModeInfoList":[{"Resolution":{"Width":1280,"Height":720},"FrameRate":25}]})"));
+  EXPECT_TRUE(handler.ParseVideoModes(request));
+  ASSERT_EQ(request.videoModes.size(), 2u);
+  SetReply(request, Reply(R"({"Resolution":{"Width":2560,"Height":1440},"FrameRate":20})"));
+  EXPECT_TRUE(handler.SetCaptureModeBody(request, 3000, 3000));
+  EXPECT_EQ(Body(request), "{\"FrameRate\":20,\"Resolution\":{\"Height\":1440,\"Width\":2560}}\n");
+  EXPECT_TRUE(handler.SetCaptureModeBody(request, 2000, 2000));
+  EXPECT_EQ(Body(request), "{\"FrameRate\":25,\"Resolution\":{\"Height\":720,\"Width\":1280}}\n");
+}
+
+TEST(LapiReplies, StreamCapabilityNumberBecomesTheResult) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  request.result = -5;
+  SetReply(request, Reply(R"({"StreamCapabilityNum":3})"));
+  EXPECT_TRUE(handler.ParseStreamCapabilityNum(request));
+  EXPECT_EQ(request.result, 3);
+}
+
+TEST(LapiReplies, AWrittenImageRotationReadsBackAsTheSameValue) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  for (std::int32_t rotation : {0, 1, 2, 3}) {
+    SetReply(request, Reply(R"({"ImageRotation":0})"));
+    EXPECT_TRUE(handler.SetImageRotationBody(request, rotation));
+    // The written body is the Data object of the reply that is read next.
+    SetReply(request, Reply(Body(request)));
+    request.result = -5;
+    EXPECT_TRUE(handler.getUniviewImageRotation(request));
+    EXPECT_EQ(request.result, rotation);
+  }
 }
 
 TEST(LapiReplies, WrittenBodiesListMembersInByteOrder) {
@@ -208,6 +333,25 @@
   EXPECT_EQ(Body(request), "previous");
 }
 
+TEST(LapiReplies, ABodyMayFillItsFieldUpToTheTerminatingZero) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  // 600 accents take 1200 bytes in the reply but 3600 characters in the body, so a reply that fits
+  // its own field can fill the body. The filler makes up the rest, less one byte for the zero.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "\xC3\xA9";
+  const std::string frame = "{\"Big\":\"\",\"ImageRotation\":1}\n";
+  text += std::string(kLapiBodyBytes - 1 - frame.size() - 3600, 'x');
+  SetReply(request, Reply(R"({"Big":")" + text + R"(","ImageRotation":0})"));
+  EXPECT_TRUE(handler.SetImageRotationBody(request, 1));
+  const std::string longest = Body(request);
+  EXPECT_EQ(longest.size(), kLapiBodyBytes - 1);
+  // One more character leaves no room for the zero.
+  SetReply(request, Reply(R"({"Big":")" + text + R"(x","ImageRotation":0})"));
+  EXPECT_FALSE(handler.SetImageRotationBody(request, 1));
+  EXPECT_EQ(Body(request), longest);
+}
+
 TEST(LapiReplies, BitRateBodyRefusesAStreamTheCameraDidNotList) {
   UniviewHttpHandler handler;
   LapiRequest request;
@@ -226,6 +370,27 @@
   EXPECT_TRUE(handler.SetBitRateTypeBody(request, "cbr", "ADVANCED"));  // letter case counts
   EXPECT_EQ(Body(request),
             "{\"VideoStreamInfos\":[{\"VideoEncodeInfo\":{\"BitRateType\":1,\"SmartEncodeMode\":2}}]}\n");
+}
+
+TEST(LapiReplies, BitRateBodyChangesOnlyTheRequestedStream) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  const auto writtenType = [&request](Json::ArrayIndex index) {
+    Json::Value document;
+    EXPECT_TRUE(webapi::json::Parse(Body(request), document));
+    const Json::Value& stream = webapi::json::Index(webapi::json::Member(document, "VideoStreamInfos"), index);
+    return webapi::json::Int(webapi::json::Path(stream, {"VideoEncodeInfo", "BitRateType"}), -5);
+  };
+  SetReply(request, Reply(Streams({R"({"BitRateType":1})", R"({"BitRateType":0})"})));
+  request.number = 0;
+  EXPECT_TRUE(handler.SetBitRateTypeBody(request, "CBR", ""));
+  EXPECT_EQ(writtenType(0), 0);
+  EXPECT_EQ(writtenType(1), 0);
+  // The body is built from the reply again, so the first stream is back at 1.
+  request.number = 1;
+  EXPECT_TRUE(handler.SetBitRateTypeBody(request, "VBR", ""));
+  EXPECT_EQ(writtenType(0), 1);
+  EXPECT_EQ(writtenType(1), 1);
 }
 
 TEST(LapiReplies, StatusRecordStopsAtTheFirstMissingMember) {
@@ -252,6 +417,22 @@
   EXPECT_TRUE(handler.ParseResponseStatus(request, &status).isNull());
 }
 
+TEST(LapiReplies, StatusRecordOfACompleteReplyIsFilledToTheEnd) {
+  UniviewHttpHandler handler;
+  LapiRequest request;
+  LapiStatusRecord status{};
+  // Markers that the zeros of the reply must replace.
+  status.responseCode = 42;
+  status.statusCode = 42;
+  SetReply(request, R"({"Response":{"ResponseURL":"/x","ResponseCode":0,"ResponseString":")" + std::string(40, 's') +
+                        R"(","StatusCode":0,"Data":{}}})");
+  EXPECT_TRUE(handler.ParseResponseStatus(request, &status).isObject());
+  EXPECT_EQ(std::string(status.responseUrl), "/x");
+  EXPECT_EQ(status.responseCode, 0);
+  EXPECT_EQ(std::string(status.responseString), std::string(31, 's'));  // cut from 40 characters
+  EXPECT_EQ(status.statusCode, 0);
+}
+
 TEST(LapiReplies, ParsersNeverReadPastAFullReplyField) {
   UniviewHttpHandler handler;
   LapiRequest request;
